The dispatcher tests compare one worker with several only by the contacts left after the last step of a pile that stays whole. A run that goes wrong earlier and agrees again by the end passes, and a failure does not say at which step the runs diverged. No comparison covers boxes leaving the world while others rest on them, although that releases manifolds and lets the rest of the pile make new ones. Please compare the contacts after every step, report the first step that differs, and cover a pile that loses boxes halfway, with the same worker counts and range rules.

The weak point is what `pileContacts` returns. It builds a scene, drops the boxes, runs `scene.step()` for all the steps in one loop, and only then reads the manifolds. Whatever happens between the first step and the last is lost, and the comparison of worker counts rests on a single list of contacts.

That matters because the dispatcher promises more than an equal end state. Its header says that manifolds made or released while the ranges run join or leave the world's list in the order of the pair ranges, so that any worker count gives the same list. That should hold after each dispatch. Suppose a run with four workers orders two manifolds differently at step 12 and the lists agree again by step 40. Today `pileContacts(4, 200, 40)` still equals `one` and the test passes.

The second gap is release. The only `removeRigidBody` calls sit at the end of `pileContacts`, after the contacts have been collected, so no compared contact ever depends on them. Taking a body out of a running world drops its pairs and their manifolds, which changes the list that later dispatches append to. The boxes above a gap then fall and touch new neighbours. That sequence of release followed by new manifolds is what the ordering rule has to survive, and a pile that stays whole exercises it very little.

I considered calling the present function repeatedly with 1, 2, 3 and up to 40 steps. That needs no restructuring, but it simulates 820 steps per worker count instead of 40, and it still offers no place to remove a box in the middle. Reading the contacts inside the stepping loop gives the same information from one run.

So I split the function into three parts along the seams it already has. `addPile` places the ground and the boxes and returns the bodies. `contactsOf` reads the manifolds of a scene, with the existing loop untouched. `pileSteps` owns the scene, steps it, and stores one list of contacts per step. With 200 boxes and 40 steps, the present code yields one list, the one after step 40. The new code yields 40 lists, and the last of them is exactly the list that is compared today.

The split raises a lifetime question. The two `btBoxShape` objects are locals now, which is fine while the bodies live and die in the same function. Once `addPile` returns the bodies, those shapes would be gone while Bullet still holds pointers to them. I make them static inside `addPile`. The alternative is a struct that carries shapes and bodies together, but that is more machinery than two fixed shapes deserve, and the tests only use their dimensions.

For the removal I want a rule that the run and the checks can share, so `leavesPile` decides by user index: every index above 0 that is divisible by 3. The ground has index 0 and must stay. Among 200 boxes with indices 1 to 200, that selects 66, from 3 up to 198. Index 3, for example, is the box with `i` equal to 2, the third of the first column, placed at z = 0.5 + 2 * 1.05 = 2.6. When it goes, the boxes above it lose their support and come down on the second box. Breaking the columns at several heights should produce more new pairs than taking only the lowest boxes.

The moment of removal needs to be unambiguous. In `pileSteps` the contacts of a step are stored first, and the boxes leave afterwards if the step number equals `removeAfter`. With `removeAfter` at 40, entry 39 of the result still describes the whole pile after step 40, and entry 40 is the first one without the removed boxes. Steps count from 1, so the default of 0 never matches and leaves the pile whole.

The cleanup at the end has to change with this. It removes every body today, and after a removal halfway it would remove 66 of them a second time. Bullet may well tolerate that, but I prefer not to depend on it, so the loop asks `isInWorld()` first. The reason given in its comment still holds: the bodies are destroyed before the scene, which is declared first.

Next is the failure report. `Contact` has no printer, so a plain `EXPECT_EQ` on nested vectors would show raw bytes for each contact and leave the reader to work out the step. `sameSteps` returns a `testing::AssertionResult` instead. It finds the first entry that differs with `std::mismatch` and names that step, counted from 1. In the example above the mismatch is at entry 11, and the message reads "the contacts part at step 12". Because the helper is used inside `EXPECT_TRUE`, the failing line also shows which worker count and range rule were running. If the runs had different lengths, the shorter one would end first and the result would be a failure too.

No present check gets weaker. The requirement of more than 200 contacts moves to `one.back()`, which is the same list as before. The three comparisons with `one` keep their worker counts and the default range rule, and each now includes the old comparison as its last entry. The floats are still compared without a tolerance through the defaulted `operator==`.

The new test must prove that it exercises what it claims, since two runs that both ignored the removal would also be equal. For the single-worker run it therefore checks entries 39 to 79. A contact that names a removed box has to exist in entry 39 and in none of the later ones. It also requires contacts after step 80, so that the comparison does not end on an empty world. Only then does it compare four workers, seven workers, and seven with the default rule.

The new expectations rest on two things: the ordering promise in the dispatcher's header, and Bullet releasing a body's pairs when it leaves the world. The cost is three further piles of 80 steps beside the single-worker one, which is probably small for 200 boxes. The description at the top of the file also speaks of one main check on the final contacts, so it has to mention both piles and the comparison after every step.

@@ -1,7 +1,8 @@
 /*
  * Tests that sharing the collision pairs among worker threads does not change the simulation. The
- * main check drops the same pile of boxes with one, four and seven workers and compares all
- * contacts, in order and without a tolerance. The other tests cover how pairs are divided into
+ * main checks drop the same pile of boxes with one, four and seven workers, once left whole and
+ * once with boxes taken out halfway, and compare all contacts after every step, in order and
+ * without a tolerance. The other tests cover how pairs are divided into
  * ranges, how many ranges a number of pairs gets, and the cases with no pairs or no reported
  * processors.
  */
@@ -11,7 +12,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/scene/physics/collision_workers.h"
@@ -33,14 +36,16 @@
     bool operator==(const Contact&) const = default;
 };
 
-// A pile of boxes dropped in columns of ten over a static ground, stepped, and its contacts.
-// everyWorker: every dispatch gives each worker a range (none runs on the calling thread alone).
-std::vector<Contact> pileContacts(int workers, int boxes, int steps, bool everyWorker = true)
+// The contacts after each step of a run; entry 0 belongs to step 1.
+using Steps = std::vector<std::vector<Contact>>;
+using Bodies = std::vector<std::unique_ptr<btRigidBody>>;
+
+// Adds a static ground and a pile of boxes in columns of ten over it.
+Bodies addPile(PhysicsScene& scene, int boxes)
 {
-    PhysicsScene scene(nullptr, &physics_test::noPosting, workers);
-    if (everyWorker) static_cast<btSimpleMTDispatcher*>(scene.world()->getDispatcher())->setRangeRule(1, false);
-    btBoxShape ground(btVector3(50, 50, 0.5f)), cube(btVector3(0.5f, 0.5f, 0.5f));
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Static, because the returned bodies keep pointers to their shapes.
+    static btBoxShape ground(btVector3(50, 50, 0.5f)), cube(btVector3(0.5f, 0.5f, 0.5f));
+    Bodies bodies;
     auto add = [&](btCollisionShape* shape, float mass, btVector3 at) {
         btVector3 inertia(0, 0, 0);
         // Bullet takes a body of mass 0 as static, and its inertia stays zero.
@@ -58,7 +63,12 @@
     // eighth of the first column in the second row: x = 0, y = 1.3, z = 0.5 + 7 * 1.05 = 7.85.
     for (int i = 0; i < boxes; ++i)
         add(&cube, 1, btVector3(float(i / 10 % 5) * 1.3f, float(i / 50) * 1.3f, 0.5f + float(i % 10) * 1.05f));
-    for (int i = 0; i < steps; ++i) scene.step();
+    return bodies;
+}
+
+// The contact points the world has now.
+std::vector<Contact> contactsOf(PhysicsScene& scene)
+{
     std::vector<Contact> out;
     btDispatcher* d = scene.world()->getDispatcher();
     for (int m = 0; m < d->getNumManifolds(); ++m) {
@@ -70,10 +80,41 @@
                            point.getDistance()});
         }
     }
+    return out;
+}
+
+// Whether a removal takes out the body with this user index: every third box, never the ground.
+bool leavesPile(int index) { return index > 0 && index % 3 == 0; }
+
+// Drops a pile and returns its contacts after each step.
+// everyWorker: every dispatch gives each worker a range (none runs on the calling thread alone).
+// removeAfter: every third box leaves the world after this many steps (0: the pile stays whole).
+Steps pileSteps(int workers, int boxes, int steps, bool everyWorker = true, int removeAfter = 0)
+{
+    PhysicsScene scene(nullptr, &physics_test::noPosting, workers);
+    if (everyWorker) static_cast<btSimpleMTDispatcher*>(scene.world()->getDispatcher())->setRangeRule(1, false);
+    const Bodies bodies = addPile(scene, boxes);
+    Steps out;
+    for (int step = 1; step <= steps; ++step) {
+        scene.step();
+        out.push_back(contactsOf(scene));
+        if (step != removeAfter) continue;
+        for (auto& b : bodies)
+            if (leavesPile(b->getUserIndex())) scene.world()->removeRigidBody(b.get());
+    }
     // The bodies are destroyed before the scene, which was declared first, so they must leave the
     // world while they still exist.
-    for (auto& b : bodies) scene.world()->removeRigidBody(b.get());
+    for (auto& b : bodies)
+        if (b->isInWorld()) scene.world()->removeRigidBody(b.get());
     return out;
+}
+
+// Compares two runs step by step; a failure names the first step that differs.
+testing::AssertionResult sameSteps(const Steps& run, const Steps& one)
+{
+    const auto parted = std::mismatch(run.begin(), run.end(), one.begin(), one.end());
+    if (parted == std::make_pair(run.end(), one.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contacts part at step " << parted.first - run.begin() + 1;
 }
 
 }  // namespace
@@ -89,13 +130,26 @@
 
 TEST(BtSimpleMTDispatcher, OneAndManyWorkersGiveTheSameContacts)
 {
-    const std::vector<Contact> one = pileContacts(1, 200, 40);
+    const Steps one = pileSteps(1, 200, 40);
     // Makes sure that the pile really touches, since empty lists would compare equal as well.
-    ASSERT_GT(one.size(), 200u);
-    EXPECT_EQ(pileContacts(4, 200, 40), one);
-    EXPECT_EQ(pileContacts(7, 200, 40), one);
+    ASSERT_GT(one.back().size(), 200u);
+    EXPECT_TRUE(sameSteps(pileSteps(4, 200, 40), one));
+    EXPECT_TRUE(sameSteps(pileSteps(7, 200, 40), one));
     // The default rule: few pairs per range stay on the calling thread, more use more ranges.
-    EXPECT_EQ(pileContacts(7, 200, 40, false), one);
+    EXPECT_TRUE(sameSteps(pileSteps(7, 200, 40, false), one));
+}
+
+TEST(BtSimpleMTDispatcher, BoxesTakenOutOfThePileGiveTheSameContacts)
+{
+    const Steps one = pileSteps(1, 200, 80, true, 40);
+    auto ofLeaver = [](const Contact& c) { return leavesPile(c.a) || leavesPile(c.b); };
+    // The boxes leave once the contacts of step 40 are stored, so entry 39 is the last with theirs.
+    for (std::size_t i = 39; i < one.size(); ++i)
+        EXPECT_EQ(std::any_of(one[i].begin(), one[i].end(), ofLeaver), i == 39) << i;
+    ASSERT_FALSE(one.back().empty());
+    EXPECT_TRUE(sameSteps(pileSteps(4, 200, 80, true, 40), one));
+    EXPECT_TRUE(sameSteps(pileSteps(7, 200, 80, true, 40), one));
+    EXPECT_TRUE(sameSteps(pileSteps(7, 200, 80, false, 40), one));
 }
 
 TEST(BtSimpleMTDispatcher, FewPairsPerRangeUseFewerRanges)
